When a test in this file breaks on bad input, the report often hides the cause. If the worked example cannot be read, the reader's message is discarded and tests run on an empty document. A malformed results page is reported without its position. A member missing from the JSON results ends in an exception or undefined behaviour, and the empty-event check even passes without any columns. Failures should name the unreadable file and reason, the place in the page, and the JSON member at fault. Whoever breaks an export should not need a debugger to find out what went wrong.

The problem is that several failures in this test file lose their cause before anyone can read it. In each case the information exists at the point of failure: an `Outcome` holds a message, the XML reader knows its position, and a JSON object can be asked which member it lacks. The present code drops that information or never asks for it. What the export functions are expected to produce stays the same, and only the way a broken result is reported needs work.

The first loss is in `worked_example`. When `read_event_file` fails, the function returns `json()` and ignores `doc.error()`, which holds the description meant for the operator. The comment says that the failure shows up in the test that uses the document. That is only partly true, because such a test can report a wrong title or a wrong row count, but never that the file is missing or refused. With a missing example file, the caller today gets a null document and no message at all.

I want a failed read to stop the run at once, with both the path and the reason. `QVERIFY2` does not fit inside this function, because it returns without a value and `worked_example` must return a `json`. A separate check in `initTestCase` would also report the failure, but every call reads the file again, so the check and the reads it protects would be apart. Calling `qFatal` where the read fails covers every call. The cost is that the remaining tests do not run, which I accept because all of them except `default_names` depend on this document.

I could also call `value()` on the failed outcome, since it already stops the program with the stored message. However, `Outcome` describes that as a fault of the caller and asks for `ok()` first, and its message does not add the path. An explicit `ok()` check respects that contract and gives a message that says what was being read. For a successful read nothing changes: the function still returns a copy of the document.

The second loss is in the page reader. On an error, `page.error` receives `xml.errorString()` alone. A results page is one large file, so a message about unexpected content gives no hint where to look. `QXmlStreamReader` already offers `lineNumber` and `columnNumber`, and the list of tags collected so far ends with the last element that was recorded. For an error on line 40 at column 12 with `td` as the last tag, the text today is just the reader's message, while the new text is "line 40, column 12, after <td>: " followed by that message.

Two details matter there. The list of tags can be empty when the error comes before any element, so I must not call `last()` without checking. The reader counts lines from 1 but columns from 0, which deserves a comment because an editor usually counts columns from 1. A well-formed page still leaves `page.error` empty, so comparisons with an empty `QString` keep their meaning.

The third loss concerns the JSON results. In `json_values` the object is const, and indexing a const `json` with a key that it lacks is undefined behaviour, not a test failure. A member of the wrong type makes `get<std::string>()` throw instead. In the simulation test the object is a temporary that is not const, so a missing `date` is created as null and the conversion then throws. In none of these cases does the report name the missing member.

The empty-event test is worse, because it can pass when it should fail. Suppose that `results_json` returned an object with only `title` and `date`. The expression `results_json(doc)["columns"][0]["rows"].size()` would then create `columns`, an element 0 and `rows`, ending in a null value whose size is 0, and the comparison with 0 would succeed. With the new lines the same object fails at once, with "columns" shown as the actual value.

So I want one helper, `unreadable_member`, that walks the object and returns the path of the first member that is missing or of another type, for example "columns[4].rows[2].team". `results.h` documents the form as a title, a date and columns, each with a title and rows of position, team and value, so the helper asks for exactly those members. It requires a number for `position` and `value` but not a particular kind of number, since that distinction belongs to checks on the values. Returning a `QString` lets a test compare it with an empty one, just as it does with `page.error`.

Guarding each access in place with `contains` would work too, but it would bury the expected values and still need a message every time. Switching to `at()` would turn undefined behaviour into an exception, which still leaves the test function instead of failing a check. A path checked once before the reads keeps the existing comparisons as they are.

The helper accepts a column with too few rows, because the empty event legitimately has none. In `json_values` I therefore also check that every column has 3 rows, with the column title as the message, so a ranking of two crews is reported by name before a third row is read. The worked example has three crews and `ranking.h` promises one row for every team record in every column, so the check holds. For the empty event I check for 6 columns and for no rows in any of them, where only the first column is examined today.

The last point is the text that is parsed back in `json_values`. `json::parse` throws on invalid input, so broken output leaves the function as an exception. Parsing with exceptions disabled gives a discarded value, and a `QVERIFY2` can then fail with the text itself as its message. The comparison with `out` stays, so the round trip is checked as strictly as before.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A failed read gives a null document, so the failure shows up in the test that uses it and not
-// here.
+// The tests depend on the example, so a failed read stops the run here with the file and the
+// reason. QVERIFY2 cannot be used for this: it returns without a value.
 json worked_example() {
-    const Outcome<json> doc =
-        read_event_file(tq::test::data_path(QStringLiteral("ranking_worked_example.tqr.json")));
-    return doc.ok() ? doc.value() : json();
+    const QString path = tq::test::data_path(QStringLiteral("ranking_worked_example.tqr.json"));
+    const Outcome<json> doc = read_event_file(path);
+    if (!doc.ok())
+        qFatal("Cannot read the worked example %s: %s", qUtf8Printable(path),
+               qUtf8Printable(doc.error()));
+    return doc.value();
 }
 
 // Only the two switches change; the crews keep their recorded CAP and Trial data, so the zeros in
@@ -108,9 +111,50 @@
     }
     // An error also makes atEnd() true, so the loop stops at the first one and what was read
     // before it is kept.
-    if (xml.hasError())
-        page.error = xml.errorString();
+    if (xml.hasError()) {
+        // The reader counts lines from 1 and columns from 0.
+        const QString last_tag = page.tags.isEmpty() ? QString() : page.tags.last();
+        page.error = QStringLiteral("line %1, column %2, after <%3>: %4")
+                         .arg(xml.lineNumber())
+                         .arg(xml.columnNumber())
+                         .arg(last_tag, xml.errorString());
+    }
     return page;
+}
+
+// The path of the first member of a results_json object that is missing or of another type, such
+// as columns[4].rows[2].team; empty when the tests can read them all. contains() comes first,
+// since indexing a const json with a missing key is undefined.
+QString unreadable_member(const json& out) {
+    const auto has_text = [](const json& object, const char* key) {
+        return object.contains(key) && object[key].is_string();
+    };
+    const auto has_list = [](const json& object, const char* key) {
+        return object.contains(key) && object[key].is_array();
+    };
+    for (const char* key : {"title", "date"})
+        if (!has_text(out, key))
+            return QString::fromLatin1(key);
+    if (!has_list(out, "columns"))
+        return QStringLiteral("columns");
+    for (size_t c = 0; c < out["columns"].size(); ++c) {
+        const json& column = out["columns"][c];
+        const QString at = QStringLiteral("columns[%1].").arg(c);
+        if (!has_text(column, "title"))
+            return at + "title";
+        if (!has_list(column, "rows"))
+            return at + "rows";
+        for (size_t r = 0; r < column["rows"].size(); ++r) {
+            const json& row = column["rows"][r];
+            const QString row_at = at + QStringLiteral("rows[%1].").arg(r);
+            if (!has_text(row, "team"))
+                return row_at + "team";
+            for (const char* key : {"position", "value"})
+                if (!row.contains(key) || !row[key].is_number())
+                    return row_at + key;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -195,13 +239,17 @@
 
 void tst_results::json_values() {
     const json out = results_json(worked_example());
+    QCOMPARE(unreadable_member(out), QString());
     QCOMPARE(QString::fromStdString(out["title"].get<std::string>()), "Raduno di prova");
     QCOMPARE(QString::fromStdString(out["date"].get<std::string>()), "09/11/25");
     const json& columns = out["columns"];
     QCOMPARE(int(columns.size()), 6);
     QStringList titles;
-    for (const json& c : columns)
+    for (const json& c : columns) {
         titles << QString::fromStdString(c["title"].get<std::string>());
+        // The rows are read by index below, so a short column has to fail here, by its title.
+        QVERIFY2(c["rows"].size() == 3, qPrintable(titles.last()));
+    }
     QCOMPARE(titles, ranking_titles());
 
     const json& final_score = columns[0]["rows"];
@@ -230,7 +278,10 @@
     // The written form reads back as the same object, one line per member.
     const QByteArray text = results_json_text(worked_example());
     QVERIFY(text.endsWith("}\n"));
-    QCOMPARE(json::parse(text.toStdString()), out);
+    // Parsed without exceptions, so that text which is not JSON fails with itself as the message.
+    const json read_back = json::parse(text.toStdString(), nullptr, false);
+    QVERIFY2(!read_back.is_discarded(), text.constData());
+    QCOMPARE(read_back, out);
     // Indentation is two spaces a level: columns at two, each column object at four, its members
     // at six.
     QVERIFY(text.contains("\n      \"rows\": ["));
@@ -244,9 +295,13 @@
     doc.erase("scan_rules");
     // Without scan_rules and event_date the date is an empty string; once event_date is set, it is
     // used as written.
-    QCOMPARE(QString::fromStdString(results_json(doc)["date"].get<std::string>()), QString());
+    const json undated = results_json(doc);
+    QCOMPARE(unreadable_member(undated), QString());
+    QCOMPARE(QString::fromStdString(undated["date"].get<std::string>()), QString());
     doc["event_date"] = "15/06/25";
-    QCOMPARE(QString::fromStdString(results_json(doc)["date"].get<std::string>()), "15/06/25");
+    const json dated = results_json(doc);
+    QCOMPARE(unreadable_member(dated), QString());
+    QCOMPARE(QString::fromStdString(dated["date"].get<std::string>()), "15/06/25");
 }
 
 void tst_results::text_formats_data() {
@@ -384,7 +439,13 @@
     // All six tables are still written; they just have no row with td cells.
     QCOMPARE(page.tags.count("table"), 6);
     QVERIFY(page.rows_by_table.isEmpty());
-    QCOMPARE(int(results_json(doc)["columns"][0]["rows"].size()), 0);
+    // The members are checked first: indexing a json that is not const creates a missing one as
+    // null, and null has the size 0 too.
+    const json out = results_json(doc);
+    QCOMPARE(unreadable_member(out), QString());
+    QCOMPARE(int(out["columns"].size()), 6);
+    for (const json& column : out["columns"])
+        QVERIFY2(column["rows"].empty(), column["title"].get<std::string>().c_str());
 }
 
 void tst_results::default_names_data() {
